The closing tests send text that repeats itself: one letter for the messages and the serial send, and the alphabet over and over for the file. If bytes went missing or changed places within a message or the file, the remaining text could look the same and the order checks would still pass. Such faults should make these tests fail, and the serial test should also compare what was logged as sent with the message itself.

The checks in closingMidSendLogsWhatNeverLeft are meant to show that the peer got the beginning of what was sent, in order. The check logged.sent.startsWith(reader.Arrived()) can only do that if the content differs from place to place. Today the message is 4 * 1024 * 1024 copies of 'x', so within it any run of bytes equals any other run of the same length. The file holds 'a' + index % 26, which repeats every 26 bytes, so a gap of 26 bytes or any multiple of it leaves no trace. The count may shrink, but a lower count is normal when a connection is cut, so it does not point to a gap.

The serial test has the same weakness with its 'y' message, and one more. It compares arrived with logged.sent and checks that the sizes add up to message.size() + 1, but the lines there do not compare the logged bytes with the message. If the log and the far end agreed on the wrong part of the message, the test would pass. Giving the text distinct places is therefore not enough here: logged.sent must also be checked as a prefix of the message and its carriage return.

I want one helper that builds the text for all three sends. It writes blocks of eight letters: a capital 'N', then the block's number in base 26 as seven lowercase letters. The capital exposes a shift that is not a multiple of eight, and the number exposes one that is. Random bytes would also reveal gaps, but the messages go through the edtToData box as text and are read back from the log, so plain letters are the safer choice. They also make a mismatch easy to locate. Seven letters give far more numbers than the 20 * 1024 * 1024 byte file needs.

Take a message that loses 4096 bytes at offset 8192. With the present text, 'x' is followed by 'x' and the prefix check sees nothing. With the numbered text, the peer should have "Naaaabnk" at offset 8192, which is block 1024, but it has "Naaaachc", which is block 1536, so startsWith fails. In the file, a gap of 26 bytes is invisible today. With blocks of eight it moves the capital by two places, and the comparison fails there too.

The sizes stay as they are, so the amount of data that has to wait at closing does not change. The same message is still clicked three times, so the numbering distinguishes places within one message and not one message from the next, and the comment at the check should say so. The new serial check should hold with the program as it stands, because a cut sent line is the part of a message that went out before the send ended, which is its beginning. The helper should also fill a last block that is shorter than eight letters, so that it works for any size.

@@ -148,6 +148,23 @@
     return logged;
 }
 
+// Text of that many letters in which no two places look alike: blocks of eight, each a capital
+// and the block's number in seven small letters. Bytes missing or moved show in what follows.
+QByteArray NumberedText(qsizetype size)
+{
+    constexpr qsizetype BlockSize = 8;
+    QByteArray text(size, 'N');
+    for (qsizetype begin = 0; begin < size; begin += BlockSize) {
+        qsizetype number = begin / BlockSize;
+        for (qsizetype index = begin + BlockSize - 1; index > begin; --index) {
+            if (index < size)
+                text[index] = char('a' + number % 26);
+            number /= 26;
+        }
+    }
+    return text;
+}
+
 // The index of the last entry that starts with text; -1 when none does.
 qsizetype LastEntryStartingWith(const QStringList& entries, const QString& text)
 {
@@ -240,15 +257,13 @@
     // Far more than the system's buffers and the grace's reading take together.
     QByteArray content;
     if (file) {
-        content.resize(20 * 1024 * 1024);
-        for (qsizetype index = 0; index < content.size(); ++index)
-            content[index] = char('a' + index % 26);
+        content = NumberedText(20 * 1024 * 1024);
         const QString path = directory->FilePath("large.bin");
         QVERIFY(WriteFile(path, content));
         window->SendFileWhenLinkUp(path);
         QTRY_VERIFY_WITH_TIMEOUT(reader.Count() > 512 * 1024, 10000);
     } else {
-        const QByteArray message(4 * 1024 * 1024, 'x');
+        const QByteArray message = NumberedText(4 * 1024 * 1024);
         Find<QComboBox>(*window, "edtToData")->setEditText(QString::fromLatin1(message));
         for (int send = 0; send < 3; ++send) {
             QTest::mouseClick(Find<QPushButton>(*window, "btnSend"), Qt::LeftButton);
@@ -278,6 +293,7 @@
     QVERIFY(content.startsWith(logged.sent));
     if (!file)
         QCOMPARE(logged.sent, content);
+    // The text is numbered: bytes missing or moved within a message or the file show here.
     QVERIFY(logged.sent.startsWith(reader.Arrived()));
     // The connection's end comes after what it left unsent, and nothing comes after it.
     const qsizetype note =
@@ -326,7 +342,7 @@
     QVERIFY(line.IsValid());
     OpenSerial(*window, line);
     // The far end reads nothing: most of the message still waits in the tester when it closes.
-    const QByteArray message(1024 * 1024, 'y');
+    const QByteArray message = NumberedText(1024 * 1024);
     Find<QComboBox>(*window, "edtToData")->setEditText(QString::fromLatin1(message));
     QTest::mouseClick(Find<QPushButton>(*window, "btnSend"), Qt::LeftButton);
     QTest::qWait(200);
@@ -344,6 +360,8 @@
     QVERIFY2(logged.notSent > 0, qPrintable(figures));
     // Over serial a line is logged only once it has left: the note takes nothing back from it.
     QCOMPARE(arrived, logged.sent);
+    // What left is the message's beginning, not just as many bytes of it.
+    QVERIFY2(QByteArray(message + '\r').startsWith(logged.sent), qPrintable(figures));
     QCOMPARE(logged.sent.size() + logged.notSent, message.size() + 1);
     const qsizetype note =
         LastEntryStartingWith(logged.entries, "note " + QString::number(logged.notSent));
